The check before the writing phase gives up at the first directory file, replaced output or disk-room problem it meets. An operator with two linked directory files and a nearly full disk mends the links, starts again, and only then learns about the room. Once the listing directory and the outputs have been looked at, the problems found with the directory files, the files to be replaced and the room should be reported together in one failure, first found in front. A lone problem should keep today's wording, and a long list should name five and count the rest.

The last part of preflight is a row of independent checks: each entry of plan.dirs goes through checkAppendable and names.add, then three outputs go through checkReplaceable, and finally bytesToWrite is compared with freeBytes("."). Each of them reports a problem by throwing StepFailure, and nothing in preflight catches it. The first throw therefore skips all the checks after it, although none of them depends on the one that failed.

That costs the operator one start per problem. Nothing has been changed on the disk at this point, so stopping is right, but the program already has the means to find the rest. The distribution writer calls preflight with its plan and its source, so whatever preflight leaves out has to be found by running the program again.

Take a run where DIR1 and DIR2 are hard links to one file, the run writes 5000 bytes, 3000 are free, and the current directory is /srv/board. Today names.add throws for DIR2, and the failure reads: "DIR1" and "DIR2" are one file under two names (links): the run writes each of them as a file of its own, so it cannot go on. Nothing was changed. The room is not mentioned. With the new lines the same text comes first and is followed by: . Also: not enough room on the disk of "/srv/board": the run writes 5000 bytes, 3000 are free.

I put the collecting into a small class, Problems, whose collect runs one check and keeps the text of a StepFailure, and whose raise throws a single StepFailure at the end if anything was kept. The alternative is to have every check return a string instead of throwing. That would not cover the file layer's calls, such as freeBytes, which raise StepFailure themselves, so a catch would be needed anyway. Catching in one place leaves the checks as they are and keeps one way of reporting failure. The catch names StepFailure only, because RunInterrupted is a separate type that no step may swallow, and any other exception should also pass through.

Not everything should be collected. The loop just above, which records the status of the outputs, stays outside and still fails at once, and so does everything before it. Some of those failures would simply come back in the later checks: an output whose status cannot be read would be reported a second time by checkReplaceable, which most likely asks for the same status. The Problems object therefore starts only at the directory files, and a comment there says where the line runs.

The order of the checks stays: directory files, then uploads.bac, scriptName and oldScriptName, then the room. The failure raised today is consequently always the beginning of the new text, and it is the whole text when there is only one problem. The separator has to suit texts that already contain a full stop, as the one about linked names does, and a semicolon after "Nothing was changed" would read badly. A full stop followed by "Also:" works after that text and after one that ends in a number or a system reason.

A board can have many directory files, and one wrong permission may affect all of them, so an unlimited list would bury the useful part. I name at most five problems and give the number of the rest. If DIR1 to DIR7 are all links to one file, names.add fails six times. Today only the pair DIR1 and DIR2 is reported. The new text names DIR1 paired with DIR2 through DIR6 and ends with ". And 1 more". With exactly five problems there is no such ending, because the count is added only when more than five were found.

That example also shows what OneNameEach does once the loop carries on after a throw. The throw happens before the name is stored, so DIR2 is not kept, and DIR3 is compared with DIR1 alone. Each further name therefore gives one problem rather than one for every earlier name. This is the behaviour I want, but it now matters where before it could not, so it deserves a comment at that throw. The room check moves into its own function, checkRoom, with its condition and wording unchanged; it can then be collected like the others, and a failing freeBytes is reported beside the earlier problems.

Tests should pin down a lone problem with exactly today's text, the links and the room reported together in that order, and the boundary between five and six problems. One should also check that a failure while the outputs' status is read is still raised by itself. A run without problems makes the same checks in the same order as today, and raise returns without doing anything.

@@ -1,4 +1,8 @@
 #include "output/preflight.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "output/journal.h"
@@ -16,6 +20,15 @@
   throw StepFailure{
       std::string("cannot replace \"") + name + "\": " +
       (status.kind == EntryKind::directory ? "it is a directory" : "it is not a regular file")};
+}
+
+void checkRoom(std::uint64_t bytesToWrite) {
+  const std::uint64_t free = freeBytes(".");
+  if (bytesToWrite > free) {
+    throw StepFailure{"not enough room on the disk of \"" + currentDirectory() +
+                      "\": the run writes " + std::to_string(bytesToWrite) + " bytes, " +
+                      std::to_string(free) + " are free"};
+  }
 }
 
 FileStatus checkAppendable(const std::string& name) {
@@ -45,6 +58,7 @@
     if (status.kind != EntryKind::file) return;
     for (const auto& [other, seen] : seen_) {
       if (sameFile(seen, status)) {
+        // The name is not kept: a third one is held against the first alone.
         throw StepFailure{"\"" + other + "\" and \"" + name +
                           "\" are one file under two names (links): the run writes each of "
                           "them as a file of its own, so it cannot go on. Nothing was changed"};
@@ -57,6 +71,37 @@
   std::vector<std::pair<std::string, FileStatus>> seen_;
 };
 
+// The problems of several checks, told in one failure: the operator mends
+// them together, not one at each start.
+class Problems {
+ public:
+  // Makes one check; when it fails, the next ones are still made.
+  template <class Check>
+  void collect(Check&& check) {
+    try {
+      check();
+    } catch (const StepFailure& failure) {
+      found_.push_back(failure.what);
+    }
+  }
+  // Fails when any check did; a lone problem keeps its own words.
+  void raise() const {
+    if (found_.empty()) return;
+    std::string text = found_.front();
+    for (std::size_t i = 1; i < found_.size() && i < mostNamed; ++i) {
+      text += ". Also: " + found_[i];
+    }
+    if (found_.size() > mostNamed) {
+      text += ". And " + std::to_string(found_.size() - mostNamed) + " more";
+    }
+    throw StepFailure{text};
+  }
+
+ private:
+  static constexpr std::size_t mostNamed = 5;
+  std::vector<std::string> found_;  // in the order of the checks
+};
+
 }  // namespace
 
 void preflight(const DistributionPlan& plan, const UploadSource& uploads,
@@ -67,19 +112,17 @@
   for (const char* output : {"uploads.bac", scriptName, oldScriptName, journalName, lockName}) {
     names.output(output, statusOf(output));
   }
+  // A failure above ends the phase at once; those below are told together.
+  Problems problems;
   for (const auto& [d, append] : plan.dirs) {
     const std::string name = directoryFileName(d);
-    names.add(name, checkAppendable(name));
+    problems.collect([&] { names.add(name, checkAppendable(name)); });
   }
-  checkReplaceable("uploads.bac");
-  checkReplaceable(scriptName);
-  checkReplaceable(oldScriptName);
-  const std::uint64_t free = freeBytes(".");
-  if (bytesToWrite > free) {
-    throw StepFailure{"not enough room on the disk of \"" + currentDirectory() +
-                      "\": the run writes " + std::to_string(bytesToWrite) + " bytes, " +
-                      std::to_string(free) + " are free"};
+  for (const char* replaced : {"uploads.bac", scriptName, oldScriptName}) {
+    problems.collect([&] { checkReplaceable(replaced); });
   }
+  problems.collect([&] { checkRoom(bytesToWrite); });
+  problems.raise();
 }
 
 }  // namespace mg
